The conversion tests say little about two-byte Shift-JIS characters whose second byte has the value of a half-width kana or a voicing mark. The text table names only trail bytes that look like `\` or `|`, and `JisToSjis` is checked at ten codes. A converter that joins a voicing mark to the tail of the preceding two-byte character could go unnoticed and corrupt text. Please cover those characters in text and in raw bytes, check the JIS X 0208 range as a whole, and check that `IsSjisLeadByte` rejects printable ASCII and half-width kana.

Shift-JIS is awkward because the second byte of a two-byte character can have the same value as a complete single-byte character. `HanToZen` has to keep track of where characters begin, and it must also look at neighbouring bytes, because a half-width kana and a following voicing mark become one full-width character. These two duties meet when a mark comes straight after a two-byte character, and that is the case I want the tests to cover.

The text table already has a comment on trail bytes that look like `\` or `|`, with the row `表ソ十` beneath it. The row above, `漢字カナ`, happens to contain a trail byte in the kana range, since 漢 is 0x8A 0xBF. No mark follows it, though, so it says nothing about joining. The byte table has 0x88 0x9F followed by `a`, but 0x9F is not a kana value and `a` is not a mark.

A concrete input shows the gap. The text `じﾞ` is the bytes 0x82 0xB6 0xDE, where 0xB6 alone would be ｶ and 0xDE is the half-width voiced mark. A converter that handles a mark by looking back at the previous byte would see 0xB6 and might produce part of ガ. The existing row `ｶﾞﾞ` does not expose that, because the byte before its last mark is another mark. The right result is the input unchanged: じ passes whole, and a mark with no kana before it stays as it is, as the `ﾞ` row already expects.

The opposite mistake also deserves a case. In `むｶﾞ` the bytes are 0x82 0xDE 0xB6 0xDE, so the trail byte of む equals the mark. The kana after it must still join its own mark and give 0x82 0xDE 0x83 0x4B, which is `むガ`. I also include `ｶむ`, where the kana is followed by a two-byte character that has 0xDE in second position, and `むめ`, whose trail bytes are 0xDE and 0xDF, the values of both marks.

I put these cases in the text table and repeat the two sharpest ones in the byte table. The text overload goes through CP932 and back, so a failure there could come from either the converter or the code page step, whereas the byte rows isolate the converter. The text rows also depend on those hiragana really having the trail bytes I say they have. One extra `ToSjis` expectation for `じむめ` pins that down, next to the one for `ア`.

Hand-picked rows only sample the problem, and the header offers a way to go further, because `JisToSjis` yields the code of any JIS X 0208 cell. I walk rows 0x21 to 0x74 and cells 0x21 to 0x7E, which is 84 times 94, or 7896 codes. The last row matches the highest corner already tested, 0x7426. For each code I check that the pair passes alone, and that the pair followed by 0xDE 0xB6 0xDE and `a` comes out as the same pair, then 0xDE, 0x83 0x4B and 0x82 0x81. Unassigned cells can stay in, since the byte overload is documented to pass two-byte characters unchanged and involves no code page lookup.

That walk would be weak if `JisToSjis` itself produced bad bytes, because the ten corner rows leave the cells between them open. I therefore add a check of its general properties. Each result must be greater than the one before, its high byte must be a lead byte, and its low byte must lie between 0x40 and 0xFC without being 0x7F. For example, 0x2560 maps to 0x8380, so the code before it, 0x255F, has to give 0x837E and step over 0x837F. Repeating the conversion formula in the test would be the obvious alternative, but then a mistake in the formula could be copied along with it.

`IsSjisLeadByte` is public, so it gets direct expectations too. It must be false for 0x20 to 0x7E and for 0xA1 to 0xDF, which are printable ASCII and the half-width kana block with its punctuation and marks. The JIS walk supplies the positive side, because the high bytes it meets must all be accepted.

I deliberately leave 0x80, 0xFD, 0xFE, 0xFF and the lead range above the JIS rows out of the direct check. The existing row with 0x80 0xFD 0xFF 0x7F passes whether those bytes are taken singly or in pairs, so it does not settle how they are classified, and the header does not say either. I would rather not turn a guess into an expectation.

Both exhaustive tests need the same sequence of codes, so a small helper in the anonymous namespace builds it on each call, in ascending order, which the ordering check relies on. It returns a `std::vector`, so the file needs `<vector>`. Failures print the JIS code in hex, as the corner test does. No existing expectation changes, and since only tests are involved, callers of the conversion functions notice nothing.

@@ -2,8 +2,18 @@
 #include "Sjis.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The JIS X 0208 codes of rows 0x21 to 0x74, assigned or not, in ascending order.
+std::vector<std::uint16_t> JisCodes()
+{
+    std::vector<std::uint16_t> codes;
+    for (int row = 0x21; row <= 0x74; ++row)
+        for (int cell = 0x21; cell <= 0x7E; ++cell) codes.push_back(std::uint16_t(row << 8 | cell));
+    return codes;
+}
 
 struct TextRow {
     const char* input;
@@ -37,6 +47,11 @@
         {"漢字カナ", "漢字カナ"},
         // Trail bytes that look like '\' or '|' belong to their character.
         {"表ソ十", "表ソ十"},
+        // So do trail bytes that look like a half-width kana (じ) or a voicing mark (む, め).
+        {"じﾞ", "じﾞ"},
+        {"むめ", "むめ"},
+        {"ｶむ", "カむ"},
+        {"むｶﾞ", "むガ"},
         {"ﾞ", "ﾞ"},
         {"ﾟ", "ﾟ"},
         {"ﾞｶ", "ﾞカ"},
@@ -89,10 +104,49 @@
         {QByteArray("\xE0"), QByteArray("\xE0")},
         // A two-byte character passes whole, and the byte after it is converted on its own.
         {QByteArray("\x88\x9F" "a"), QByteArray("\x88\x9F\x82\x81")},
+        // A trail byte that looks like a kana does not take the mark after it.
+        {QByteArray("\x82\xB6\xDE"), QByteArray("\x82\xB6\xDE")},
+        // A trail byte that looks like a mark leaves the next kana its own mark.
+        {QByteArray("\x82\xDE\xB6\xDE"), QByteArray("\x82\xDE\x83\x4B")},
         {QByteArray("\x80\xFD\xFF\x7F", 4), QByteArray("\x80\xFD\xFF\x7F", 4)},
         {QByteArray("a\0b", 3), QByteArray("\x82\x81\0\x82\x82", 5)},
     };
     for (const Row& r : rows) EXPECT_EQ(HanToZen(r.input), r.expected) << r.input.toHex().toStdString();
+}
+
+TEST(HanToZen, EveryTwoByteCharacterPassesWhole)
+{
+    // A mark right after the character stays a mark, and the rest is converted on its own.
+    for (std::uint16_t jis : JisCodes()) {
+        const std::uint16_t sjis = JisToSjis(jis);
+        const QByteArray pair = QByteArray(1, char(sjis >> 8)) + QByteArray(1, char(sjis & 0xFF));
+        const QByteArray input = pair + QByteArray("\xDE\xB6\xDE" "a");
+        const QByteArray expected = pair + QByteArray("\xDE\x83\x4B\x82\x81");
+        EXPECT_EQ(HanToZen(pair), pair) << std::hex << jis;
+        EXPECT_EQ(HanToZen(input), expected) << std::hex << jis;
+    }
+}
+
+TEST(HanToZen, SingleBytesAreNotLeadBytes)
+{
+    // Printable ASCII, then the half-width kana with their punctuation and marks.
+    for (int b = 0x20; b <= 0x7E; ++b)
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    for (int b = 0xA1; b <= 0xDF; ++b)
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+}
+
+TEST(HanToZen, JisToSjisOrderAndByteRanges)
+{
+    int previous = 0;
+    for (std::uint16_t jis : JisCodes()) {
+        const int sjis = JisToSjis(jis);
+        const int trail = sjis & 0xFF;
+        EXPECT_GT(sjis, previous) << std::hex << jis;
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(sjis >> 8))) << std::hex << jis;
+        EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << std::hex << jis;
+        previous = sjis;
+    }
 }
 
 TEST(HanToZen, JisToSjisCorners)
@@ -108,6 +162,8 @@
 {
     const QString text = QStringLiteral("ポリコロ　ＰＫ戦 abc ｶﾅ");
     EXPECT_EQ(ToSjis(QStringLiteral("ア")), QByteArray("\x83\x41"));
+    // The trail bytes that the HanToZen rows rely on.
+    EXPECT_EQ(ToSjis(QStringLiteral("じむめ")), QByteArray("\x82\xB6\x82\xDE\x82\xDF"));
     EXPECT_EQ(FromSjis(ToSjis(text)), text);
     // Characters the code page lacks become '?'; bytes it cannot read become U+FFFD.
     EXPECT_EQ(ToSjis(QStringLiteral("a😀b")), QByteArray("a?b"));
